The modem test for a lost network only returns by roaming, so a call that stays suspended once the modem is back on its home network goes unnoticed. Cover the home network too, and check that a call resumed this way still ends properly.

The test that_searches_suspends_the_call_until_it_has_a_network_again registers the modem as kSearching, expects NETCM_CLIENT_SUSPEND_IND, registers it as kRoaming and expects NETCM_CLIENT_RESUME_IND. It stops there. Its name speaks of any network, but the return to kHome, surely the more usual one, is not exercised. The call id that open returns is also dropped, so nothing shows that a call which has been suspended and resumed can still be closed.

I want the same sequence twice on one call, first with kRoaming and then with kHome. Because only the last registration differs, I put the sequence into the fixture as expect_suspended_until, which takes the client and the registration that brings the network back. A second test for kHome would repeat the setup with the server and the modem, and it would miss something useful: on one call, the second suspension also shows that the first resume has left the call in a state from which it can be suspended again. As both rounds share the same check, its message carries the registration number, so that a wrong event code after the return can be traced to its round.

Take a server that treats kRoaming as registered but kHome as still without a network. Under the present lines it gets kSearching and kRoaming, sends the suspend and the resume, and passes. Under the new lines the second round registers kHome, no resume follows, and client.event() throws once its waiting time is over. A correct server sends suspend, resume, suspend, resume, and the test goes on to the stop.

For the ending I keep the call id, stop the call and wait with eventually until has_made() is false and modem->disconnections() is above zero. Both follow the stop asynchronously, so a direct check would be a race. The program should need no change for this, since kHome is the registration that StandInModem starts with and calls already open under it.

@@ -45,6 +45,13 @@
     // The server names the connection it makes for profile 1 "Quorvel profile 1"; it existing or
     // not shows whether that connection is still in NetworkManager.
     static bool has_made() { return is_there("Quorvel profile 1"); }
+    // Searching takes the network away and suspends the call; the given registration resumes it.
+    void expect_suspended_until(RawClient& client, StandInModem::Registration registration) {
+        modem->register_as(StandInModem::kSearching);
+        EXPECT_EQ(client.event().Code, wire::NETCM_CLIENT_SUSPEND_IND);
+        modem->register_as(registration);
+        EXPECT_EQ(client.event().Code, wire::NETCM_CLIENT_RESUME_IND) << "registered as " << registration;
+    }
 
     std::unique_ptr<StandInModem> modem;
 };
@@ -79,13 +86,14 @@
 
 TEST_F(Modem, that_searches_suspends_the_call_until_it_has_a_network_again) {
     RawClient client;
-    client.open(1);
-    // Searching takes the network away and suspends the call; roaming counts as registered again
-    // and resumes it.
-    modem->register_as(StandInModem::kSearching);
-    EXPECT_EQ(client.event().Code, wire::NETCM_CLIENT_SUSPEND_IND);
-    modem->register_as(StandInModem::kRoaming);
-    EXPECT_EQ(client.event().Code, wire::NETCM_CLIENT_RESUME_IND);
+    const uint32_t call = client.open(1);
+    // Roaming counts as registered again just as the home network does.
+    expect_suspended_until(client, StandInModem::kRoaming);
+    expect_suspended_until(client, StandInModem::kHome);
+    // The resumed call still ends as any other.
+    client.stop(call, 1);
+    EXPECT_TRUE(eventually([] { return !has_made(); }));
+    EXPECT_TRUE(eventually([this] { return modem->disconnections() > 0; }));
 }
 
 TEST_F(Modem, that_is_pulled_out_ends_the_call) {
